The startup report gives median times for the first start's two message boxes, but a first start that shows any other number of boxes is left out of them silently. A reader cannot tell how many starts the medians rest on, or what the omitted ones did. The report should state how many first starts were counted and list the box times of each measured first start. The existing figures must stay as they are.

After each measured launch, `run_startup` looks at `result->dialogs_ms` when the kind is `start_kind::first_start`. If it holds exactly two times, they go into `first_message_ms` and `second_message_ms`. If it holds any other number, nothing is recorded. The medians under `first_start_messages_median_ms` are then taken from those two lists, and the entry gives no hint of how long the lists were.

The need follows from an example with `repeats` at 3. Suppose the first starts give box times of 120 and 180 ms, then a single box at 110 ms, then 130 and 190 ms. Today the lists hold 120 and 130, and 180 and 190, so the medians are 125 and 185 ms. The middle start leaves no trace among the message figures. With the new entries the medians are still 125 and 185, `first_start_messages_counted` is 2, and `first_start_messages_runs_ms` is `[[120, 180], [110], [130, 190]]`. If all three starts showed one box, both lists would be empty and the medians probably 0, which looks like a measurement. A count of 0 makes that case plain.

I keep the rule of exactly two boxes for the medians. Accepting a single box as a first message would mix times that may belong to different boxes, and it would let the two lists differ in length. Turning an unexpected number of boxes into an error would be too harsh, because such a launch still has a valid time and memory figure, which are stored before this check. So the medians stay as they are, and the report says what they rest on.

For the raw times I collect one inner array per first start, through the existing `to_array`, before the size check. Nesting them by start matters: two flat lists could not show which start had one box or three, and a start with no box at all would vanish again. With an inner array, that start appears as an empty one. The count comes directly from `first_message_ms.size()`, since both lists grow together, so a separate counter that could drift from the medians is not needed. I convert it to `qint64` because `QJsonValue` has no unambiguous constructor for `std::size_t`.

The present key and its two-element array stay, so a reader of the report that looks up keys by name finds the same values. One that compares the whole set of keys would notice the two additions; whether any does still has to be checked. A test should pin down three cases: only two-box starts, where the count equals `repeats`; a mixture, where the outer array has `repeats` entries but the count is lower; and a start without boxes, which must give an empty inner array. In each of them the medians must come only from the inner arrays that hold exactly two times.

@@ -83,6 +83,9 @@
     std::int64_t peak_rss_kb[3] = {};
     std::vector<double> first_message_ms;
     std::vector<double> second_message_ms;
+    // One array per measured first start with the times of all its message boxes, also for the
+    // starts that the two lists above leave out.
+    QJsonArray message_runs_ms;
     const QString load_before = load_average();
     // One unmeasured launch of each first: the page cache and the font
     // cache are then equally warm for all three.
@@ -103,11 +106,14 @@
                     QStringLiteral("a launch showed no window") } };
             times[k].push_back(result->ms);
             peak_rss_kb[k] = std::max(peak_rss_kb[k], result->peak_rss_kb);
-            // Only first starts with exactly two message boxes add to the message lists, so the
-            // two lists stay the same length.
-            if (kinds[k] == start_kind::first_start && result->dialogs_ms.size() == 2) {
-                first_message_ms.push_back(result->dialogs_ms[0]);
-                second_message_ms.push_back(result->dialogs_ms[1]);
+            if (kinds[k] == start_kind::first_start) {
+                message_runs_ms.append(to_array(result->dialogs_ms));
+                // Only first starts with exactly two message boxes add to the message lists, so
+                // the two lists stay the same length.
+                if (result->dialogs_ms.size() == 2) {
+                    first_message_ms.push_back(result->dialogs_ms[0]);
+                    second_message_ms.push_back(result->dialogs_ms[1]);
+                }
             }
         }
     }
@@ -137,6 +143,11 @@
         { QStringLiteral("first_start_messages_median_ms"),
             QJsonArray {
                 spread_of(first_message_ms).median, spread_of(second_message_ms).median } },
+        // How many first starts those two medians rest on: the ones with exactly two message
+        // boxes. With none counted, the medians say nothing.
+        { QStringLiteral("first_start_messages_counted"), qint64(first_message_ms.size()) },
+        // Every measured first start in launch order, whatever its number of message boxes.
+        { QStringLiteral("first_start_messages_runs_ms"), message_runs_ms },
         { QStringLiteral("panel_ratio"), bare > 0 ? panel / bare : 0.0 },
         { QStringLiteral("first_start_ratio"), bare > 0 ? first / bare : 0.0 },
     };
